In the `PageCheck` tests, each write that waits for the page check is a single INSERT in a closure of its own. No test shows what happens to a transaction that has already read when its first write has to wait, and none ends a run on a damaged catalogue with writes still queued. Please cover both. A waiting transaction should be stored whole, or not at all if it gives up. On a damaged catalogue, waiting and later writes should leave nothing behind. A half-stored transaction would corrupt a user's library, so this matters.

The tests in `PageCheck` make writes wait for the page check through one helper, `addLocation`, which runs a single INSERT into `library_locations` with `db.run`. That is the simplest form a write can take: one statement, no transaction around it, nothing read before it. The header of `Db` promises more than that. It says that the first statement that would write holds the worker until the pages have passed, and that every write made meanwhile is stored, in order.

A transaction is the more demanding case. `Connection::transaction` begins, runs the body, and then commits or rolls back. When the body reads first, its first INSERT may have to wait while the transaction is already open. Once the check passes, that INSERT and the ones after it must be committed together. If the pages are damaged, the whole transaction must fail with `DamagedCatalogueError`. None of the waiting writes in the present tests takes this path.

The second gap is the end of the run. The present test for it uses a healthy file: it queues `/music` and `/more` behind the check, lets `db` go out of scope and expects both rows in the file. The damage test, in contrast, awaits the refusal and each failed write while `db` is alive. So the combination of a damaged page and writes still queued at destruction has no test, although it is the case where a mistake would write to a file that should be left alone.

I want the transaction to read before it writes, because an INSERT right after the begin would say little more than a single INSERT does. The new helper therefore counts the rows of `library_locations`, inserts each folder and returns the resulting total. On an empty table, the folders `/a` and `/b` give 0 plus two inserts, so the task yields 2. This value also shows that the count read before the wait is still in use after it.

The same helper takes a flag that makes it throw `std::runtime_error` after its inserts. This pins down the other half of atomicity: the transaction has waited, has written, and then gives up. Neither `/a` nor `/b` may remain, while a single write of `/more` queued behind it must still be stored. I compare the message with the text thrown in the helper, because `DamagedCatalogueError` and `WaitTimeout` both derive from `std::runtime_error`, and a bare type check would accept either of them.

For a healthy catalogue I add one test that runs both variants, each on its own file. The order of events matters here. I first await `allTracks`, as the existing test does, so that the file is open. Then I start watching the check, and only then queue the transaction and the single write. When the transaction completes or fails, `checked` has to be true already. The stored folders are then `/a`, `/b`, `/more` in one variant and only `/more` in the other.

Watching the check is at present a coroutine lambda inside the first test, and counting the locations is another lambda beside it. The new test needs the first and the new helper needs the second, so both become static members of the fixture. The first test keeps all its expectations: `write` still yields 1, `checked` must be true, and the read queued behind it still counts 1. I prefer this to copying the lambdas, since two copies of the watching coroutine could drift apart.

The count now comes back as `int` instead of `qint64`. The reason is that `addLocation` returns `QCoro::Task<int>`, and I want the transaction helper to have the same type, so that one conditional expression can choose the first waiting write. The numbers here are tiny, so the conversion from `intAt` loses nothing.

The damage test is driven by its `Case` table, so a new kind of first write belongs there as another case. I do not replace the single INSERT in the existing cases, because a single write that waits first on a damaged file is still worth checking. Instead, a flag that defaults to false selects the transaction, and one extra row sets it for the damaged index page. A further transaction is queued last in every case, so that one behind the first two writes is shown to fail as well.

The check starts when the file opens, so it may refuse the catalogue before a queued write reaches the worker. A test cannot fix that timing without hooks into the program. The expectations therefore have to hold in both orders, and they do: whether a write was held or refused before it ran, its caller gets `DamagedCatalogueError` and the file keeps its bytes.

For the end of a damaged run I add a separate test. It opens the file with one read, queues a transaction and a single write, and lets `db` go out of scope without awaiting either. Afterwards the bytes of the file must equal those taken before the opening, and `locations` must be empty. I do not count logged errors there, because whether the refusal is still reported while the object is being destroyed probably depends on timing, and the header of `Db` does not settle it.

That opening read may itself meet the refusal, so it needs a try block like the one in `TheCheckRunsFromTheOpeningWithNobodyAskingForIt`. I turn that lambda into a fixture helper that says whether a read was refused. The older test then waits until the helper returns true and asks once more, so it also shows that the refusal lasts. It goes on to try a single write and a transaction, both of which must fail with the damage, and checks that no location is stored.

The healthy end-of-run test gains a transaction as its third queued write. At present the file holds `/music` and `/more` after closing; with the transaction behind them it must hold `/music`, `/more`, `/a`, `/b`, in that order. The check that no `-wal` file is left stays, and it now covers a log that also contained a transaction of several rows.

The condition that picks the damaged index page is spelt out in two tests today, and the new test and the new case would bring it to four. I give it one name next to `kTracks`. Finally, the comment at the head of the file should mention transactions and the damaged end of a run. `<stdexcept>` is included directly because the tests now throw and catch `std::runtime_error` themselves. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// The check of every page beside the catalogue's reads, on real files: writes wait for it and
-// are stored once it passes, also when the run ends meanwhile; damage it finds, or that a read
-// meets before it, refuses the catalogue with none of the waiting writes stored.
+// The check of every page beside the catalogue's reads, on real files: writes, single or in a
+// transaction, wait for it and are stored once it passes, also when the run ends meanwhile;
+// damage it finds, or that a read meets before it, refuses the catalogue with none of the
+// waiting writes stored, also at the end of the run.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <stdexcept>
 
 #include "db/db.h"
 #include "db/migrations/damaged_catalogue_error.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kTracks = 600;
+// Picks a page of an index, which the load does not read: only the check finds damage there.
+constexpr const char* kUnreadPage =
+    "name = 'idx_tracks_genre' AND pagetype = 'leaf' ORDER BY path DESC";
 
 class PageCheck : public test::CatalogueTest {
  protected:
@@ -58,6 +63,38 @@
             [&](const platform::Statement& s) { out << s.textAt(0); });
     return out;
   }
+  static int countLocations(Connection& c) {
+    int n = 0;
+    c.query("SELECT count(*) FROM library_locations", {},
+            [&](const platform::Statement& s) { n = int(s.intAt(0)); });
+    return n;
+  }
+  // Whether a read fails because the catalogue is refused.
+  static bool readIsRefused(Db& db) {
+    try {
+      await(db.run([](Connection& c) { return db::Tracks::count(c); }));
+    } catch (const db::DamagedCatalogueError&) {
+      return true;
+    }
+    return false;
+  }
+  // Sets `checked` once the pages have passed.
+  static QCoro::Task<void> watchCheck(Db& db, bool& checked) {
+    auto pages = db.pagesChecked();
+    co_await std::move(pages);
+    checked = true;
+  }
+  // Adds the folders in one transaction that reads before it writes, and gives the number of
+  // locations there are then; with `givesUp` it throws after its writes instead.
+  static QCoro::Task<int> addLocations(Db& db, const QStringList& folders, bool givesUp = false) {
+    return db.transaction([folders, givesUp](Connection& c) {
+      int rows = countLocations(c);
+      for (const QString& folder : folders)
+        rows += c.execute("INSERT INTO library_locations (path) VALUES (?)", {SqlValue(folder)});
+      if (givesUp) throw std::runtime_error("given up");
+      return rows;
+    });
+  }
   static QCoro::Task<int> addLocation(Db& db, const QString& folder) {
     return db.run([folder](Connection& c) {
       return c.execute("INSERT INTO library_locations (path) VALUES (?)", {SqlValue(folder)});
@@ -74,18 +111,9 @@
   Db db(path);
   EXPECT_EQ(await(db.allTracks()).size(), std::size_t(kTracks));
   bool checked = false;
-  auto watchCheck = [](Db& db, bool& checked) -> QCoro::Task<void> {
-    auto pages = db.pagesChecked();
-    co_await std::move(pages);
-    checked = true;
-  }(db, checked);
+  auto watching = watchCheck(db, checked);
   auto write = addLocation(db, "/music");
-  auto readBack = db.run([](Connection& c) {
-    qint64 n = 0;
-    c.query("SELECT count(*) FROM library_locations", {},
-            [&](const platform::Statement& s) { n = s.intAt(0); });
-    return n;
-  });
+  auto readBack = db.run([](Connection& c) { return countLocations(c); });
   EXPECT_EQ(await(std::move(write)), 1);
   EXPECT_TRUE(checked) << "the write completed before the pages had passed";
   EXPECT_EQ(await(std::move(readBack)), 1);
@@ -94,6 +122,36 @@
   // From then on writes go straight through.
   EXPECT_EQ(await(addLocation(db, "/more")), 1);
   EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
+}
+
+// The first write may stand in a transaction that has read already: the transaction waits for
+// the check and is stored whole, or not at all when it gives up after its writes. The write
+// behind it is stored either way.
+TEST_F(PageCheck, ATransactionWaitsForTheCheckAndIsStoredWholeOrNotAtAll) {
+  for (bool givesUp : {false, true}) {
+    SCOPED_TRACE(givesUp ? "gives up" : "is stored");
+    const QString path = catalogue(givesUp ? "given-up" : "transaction");
+    Db db(path);
+    EXPECT_EQ(await(db.allTracks()).size(), std::size_t(kTracks));
+    bool checked = false;
+    auto watching = watchCheck(db, checked);
+    auto together = addLocations(db, {"/a", "/b"}, givesUp);
+    auto behind = addLocation(db, "/more");
+    if (givesUp) {
+      try {
+        await(std::move(together));
+        ADD_FAILURE() << "the transaction did not give up";
+      } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "given up");
+      }
+    } else {
+      EXPECT_EQ(await(std::move(together)), 2);
+    }
+    EXPECT_TRUE(checked) << "the transaction ended before the pages had passed";
+    EXPECT_EQ(await(std::move(behind)), 1);
+    const QStringList stored = givesUp ? QStringList{"/more"} : QStringList{"/a", "/b", "/more"};
+    EXPECT_EQ(locations(path), stored);
+  }
 }
 
 // Damage the load does not read (an index's page) is found by the check, which runs from the
@@ -110,10 +168,11 @@
     bool loadMeetsIt;
     int parts = 0;      // 0: the rows as the table maps them, else the catalogue's read in ranges
     bool gaps = false;  // ids with gaps, so that the ranges are counted before they are read
+    bool inTransaction = false;  // the first waiting write is in a transaction that reads first
   };
   const Case cases[] = {
-      {"an index page", "name = 'idx_tracks_genre' AND pagetype = 'leaf' ORDER BY path DESC",
-       false},
+      {"an index page", kUnreadPage, false},
+      {"an index page, a transaction waiting", kUnreadPage, false, 0, false, true},
       {"a table page the load reads", "name = 'tracks' AND pagetype = 'leaf' ORDER BY path DESC",
        true},
       {"a table page a read in ranges reads",
@@ -149,8 +208,10 @@
         } catch (const db::DamagedCatalogueError&) {
         }
       }
-      auto first = addLocation(db, "/music");
+      auto first =
+          k.inTransaction ? addLocations(db, {"/a", "/b"}) : addLocation(db, "/music");
       auto second = addLocation(db, "/more");
+      auto third = addLocations(db, {"/c", "/d"});
       try {
         await(db.pagesChecked());
         ADD_FAILURE() << "the damage was not found";
@@ -160,6 +221,7 @@
       }
       EXPECT_THROW(await(std::move(first)), db::DamagedCatalogueError);
       EXPECT_THROW(await(std::move(second)), db::DamagedCatalogueError);
+      EXPECT_THROW(await(std::move(third)), db::DamagedCatalogueError);
       EXPECT_THROW(await(db.allTracks()), db::DamagedCatalogueError);
       EXPECT_THROW(await(db.pagesChecked()), db::DamagedCatalogueError);
     }
@@ -170,24 +232,19 @@
 }
 
 // The check starts as the file opens, beside the reads: damage that no read meets refuses the
-// catalogue though nothing writes and nobody asks for the check, and later reads fail with it.
+// catalogue though nothing writes and nobody asks for the check, and later reads and writes
+// fail with it.
 TEST_F(PageCheck, TheCheckRunsFromTheOpeningWithNobodyAskingForIt) {
   const QString path = catalogue("unasked");
-  damage(path, "name = 'idx_tracks_genre' AND pagetype = 'leaf' ORDER BY path DESC");
+  damage(path, kUnreadPage);
   if (HasFatalFailure()) return;
   test::LogCapture log;
   Db db(path);
-  bool refused = false;
-  auto read = [&] {
-    try {
-      await(db.run([](Connection& c) { return db::Tracks::count(c); }));
-    } catch (const db::DamagedCatalogueError&) {
-      refused = true;
-    }
-    return refused;
-  };
-  test::waitUntil(read);
-  EXPECT_TRUE(refused) << "the check never ran";
+  test::waitUntil([&] { return readIsRefused(db); });
+  EXPECT_TRUE(readIsRefused(db)) << "the refusal did not last";
+  EXPECT_THROW(await(addLocation(db, "/music")), db::DamagedCatalogueError);
+  EXPECT_THROW(await(addLocations(db, {"/a", "/b"})), db::DamagedCatalogueError);
+  EXPECT_TRUE(locations(path).isEmpty());
   EXPECT_THROW(await(db.allTracks()), db::DamagedCatalogueError);
   EXPECT_EQ(log.errors().size(), 1) << log.errors().join('\n').toStdString();
 }
@@ -204,10 +261,11 @@
     auto checking = db.pagesChecked();
     auto first = addLocation(db, "/music");
     auto second = addLocation(db, "/more");
+    auto third = addLocations(db, {"/a", "/b"});
   }
   // Closing folded the log into the file: nothing is left beside it.
   EXPECT_FALSE(QFileInfo::exists(path + "-wal"));
-  EXPECT_EQ(locations(path), (QStringList{"/music", "/more"}));
+  EXPECT_EQ(locations(path), (QStringList{"/music", "/more", "/a", "/b"}));
   {
     Db db(path);
     EXPECT_EQ(await(db.allTracks()).size(), std::size_t(kTracks));
@@ -216,4 +274,22 @@
   EXPECT_TRUE(log.errors().isEmpty()) << log.errors().join('\n').toStdString();
 }
 
+// The run ends with writes queued on a damaged catalogue: none of them is stored, neither the
+// transaction nor the single write behind it, and the file is left as it was.
+TEST_F(PageCheck, TheEndOfTheRunStoresNoneOfTheWaitingWritesWhenAPageIsDamaged) {
+  const QString path = catalogue("ending-damaged");
+  damage(path, kUnreadPage);
+  if (HasFatalFailure()) return;
+  const QByteArray before = test::fileBytes(path);
+  {
+    Db db(path);
+    // Opens the file; the check starts with it and may refuse the catalogue at any time.
+    readIsRefused(db);
+    auto together = addLocations(db, {"/a", "/b"});
+    auto behind = addLocation(db, "/more");
+  }
+  EXPECT_EQ(test::fileBytes(path), before);
+  EXPECT_TRUE(locations(path).isEmpty());
+}
+
 }  // namespace
